The aim dialog names the country a callsign resolves to but not which country file entry decided it, so a surprising result is hard to judge. Let the operator see the matching prefix or whole-callsign entry on demand, leaving the resolved text itself unchanged.

For a country, refresh() fills m_resolved with the entity's name and primary prefix, the CQ and ITU zones and the place. The lookup result also carries `how` and `matched`, which say whether a whole-callsign entry or the longest alias prefix decided the answer, and which entry it was. The dialog drops both. This matters because an entry can override the zones and the position, so an operator who sees an unexpected zone cannot tell whether the callsign is listed individually or simply falls under a prefix.

I put this in a tool tip on m_resolved instead of adding it to the sentence. That sentence already holds five values, and the detail is only wanted when the result looks odd. The tool tip also leaves the label's text alone, so anything that compares that text gets what it gets today. When `how` is PrimaryPrefix I set no tool tip: the operator typed the country's own prefix, and the text already shows it.

The tool tip has to be reset along with the other results, because QLabel::clear() empties the content but not the tool tip. Without a reset, replacing a callsign with a locator would leave the old explanation on the new result. Resetting it next to m_resolved->clear() happens before the new text is resolved, so it covers failed lookups as well as the other kinds of target. The two new sentences go through tr(); the translations probably need matching entries, and until they exist Qt shows the English source text.

Take DL1ABC with a country file whose longest matching alias is DL. Today m_resolved shows the country and its tool tip is empty; afterwards the tool tip reads "Matched by the prefix DL." If the file lists DL1ABC as an exact entry, the tool tip reads "The country file lists DL1ABC as a whole callsign." A test should pin down both sentences, an empty tool tip for a primary prefix such as VK, and an empty one after a callsign is replaced by a locator or by text that does not resolve.

@@ -242,6 +242,8 @@
     // of the previous text behind for aim() to use.
     m_bearings.reset();
     m_resolved->clear();
+    // clear() empties the text only; the tool tip would outlive the country it explains.
+    m_resolved->setToolTip(QString());
     m_shortPath->clear();
     m_longPath->clear();
     m_distance->clear();
@@ -279,6 +281,20 @@
                     .arg(target->country->cqZone)
                     .arg(target->country->ituZone)
                     .arg(wording::placeText(target->point)));
+            // Which entry decided, for a country or zone the operator did not expect.
+            switch (target->country->how) {
+            case geo::CountryMatch::ExactCallsign:
+                m_resolved->setToolTip(tr("The country file lists %1 as a whole callsign.")
+                                           .arg(target->country->matched));
+                break;
+            case geo::CountryMatch::Prefix:
+                m_resolved->setToolTip(
+                    tr("Matched by the prefix %1.").arg(target->country->matched));
+                break;
+            case geo::CountryMatch::PrimaryPrefix:
+                // The country's own prefix was typed, and the text shows it already.
+                break;
+            }
             break;
         }
         // The station is optional here. A target that resolves but yields no bearings is a place
